When a write's output goes to a pipe or a file, each rise in the percentage becomes a full status line. One export can therefore put about a hundred "Translated" lines into a log, followed by about a hundred "Wrote" lines, and they bury the warnings in between. Let users thin these lines by setting the environment variable WRITE_PROGRESS_INTERVAL to a whole number from 1 to 100, the spacing in percent. The first line of a pass and its 100% line must always appear, and the process meters must keep moving at every percent. Without a usable value, output stays as it is today.

ReportWriteProgress returns early when the percentage has not risen above LastPercent. Otherwise it stores the new percentage, formats one of two texts and calls ShowProgress. The printed line and the meters therefore share a single condition, which is any rise at all. On a terminal this is fine, because ShowProgress rewrites the line in place. On a pipe or in a file each call is a whole line, so a pass over a large model can print every value from 0 to 100, and both the translation and the toolkit's file writing go through this function.

What is missing is a second, coarser condition that applies to the line alone. I don't want to raise the threshold in the early return, because that would also hold back the meters, which are probably read by a progress bar that benefits from every percent. LastPercent must keep recording every rise as well, otherwise repeated counts would no longer be filtered the way they are now.

The setting has to come from somewhere this function can reach without changing its signature, since the body, driver and saving code all call it with the same three arguments. WriteProgress has no field for it either, and adding one would reach beyond this function. The message header already offers GetEnvText, which never returns null, so an environment variable fits. It also suits the purpose: whoever redirects the output into a log can set it in the same place. I name it WRITE_PROGRESS_INTERVAL, and it covers only the writer's two texts.

For the condition itself I compare which interval the previous and the new percentage fall into, using integer division. A line is due when percent / interval is greater than last / interval. The simpler test, percent % interval == 0, would lose lines whenever the percentage jumps over a multiple, and jumps are normal on small models, where one body can be worth many percent. The division test prints one line for such a jump, with the real percentage in it. Two cases need their own rule: a LastPercent below 0 means that nothing has been shown yet in this pass, so its first line is always due, and 100 is always due so that a log shows the pass as complete.

Take a translation with a WorkTotal of 200 and counts of 0, 37, 39 and 40, which give 0, 18, 19 and 20 percent. The present code prints four lines. With an interval of 10, 0 prints because it is the first, 18 prints because 18 / 10 is 1 and 0 / 10 is 0, 19 prints nothing because both quotients are 1, and 20 prints because the quotient becomes 2. The function still carries on to the meters at 19, since only the formatting and ShowProgress are skipped.

Without the variable the interval is 1, and the comparison reduces to percent > last. The early return has already guaranteed that, so every rise prints exactly as before and the texts are unchanged. Empty text, trailing characters such as "10%", zero, negative numbers and anything above 100 also fall back to 1. strtol saturates on overflow, so an absurdly long number lands above 100 and is rejected too. I prefer a silent fallback here, because a warning would be repeated at every rise and would add to the very noise this setting is meant to reduce.

The order of two statements matters: whether a line is due has to be decided before LastPercent is overwritten, otherwise both quotients would always be equal. The variable is read after the early return, so repeated counts still cost nothing extra and a pass that rises from 0 to 100 reads it at most 101 times. That makes a cached value unnecessary, and a test can change the variable between cases.

A test should set the interval to 10, send the four counts above and expect lines for 0, 18 and 20 only, with LastPercent at 19 after the third count. It should also check that 100 prints with an interval of 30, where 99 and 100 share a quotient of 3, and that unset and malformed values print every rise. The comment above the function currently ties the line and the meters to the same condition, so it has to describe them separately.

@@ -1,5 +1,6 @@
 // Progress lines and meters of the writer, and its failure log.
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "core/KernelList.h"
@@ -40,6 +41,25 @@
   }
 }
 
+// The spacing in percent of the status lines, from the environment variable WRITE_PROGRESS_INTERVAL.
+// Gives 1, a line for every percentage, when it is unset or not a whole number from 1 to 100.
+int StatusLineInterval() {
+  const char* text = GetEnvText("WRITE_PROGRESS_INTERVAL");
+  char* end = nullptr;
+  const long interval = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || interval < 1 || interval > 100) return 1;
+  return static_cast<int>(interval);
+}
+
+// Whether a rise from last to percent gets a status line: the first of a pass (last below 0) and
+// 100 always do, any other when it reaches or passes a multiple of the interval. With an interval
+// of 10, 9 to 23 gives a line and 23 to 29 none.
+bool IsStatusLineDue(int last, int percent) {
+  if (last < 0 || percent >= 100) return true;
+  const int interval = StatusLineInterval();
+  return percent / interval > last / interval;
+}
+
 }  // namespace
 
 // Clamps to 0..100 and truncates: 37 of 200 gives 18; a total of zero or less counts as done.
@@ -49,8 +69,9 @@
   return static_cast<int>(count * 100 / total);
 }
 
-// Prints a status line and moves both meters only when the percentage rises past the last one
-// shown, so repeated counts cost nothing.
+// Moves both meters only when the percentage rises past the last one reported, so repeated counts
+// cost nothing. Such a rise also prints a status line, unless WRITE_PROGRESS_INTERVAL spaces the
+// lines further apart.
 void ReportWriteProgress(WriteProgress& progress, bool toolkit, int count) {
   const std::int64_t margin = toolkit ? 100 : 1;
   int percent;
@@ -70,13 +91,17 @@
     progress.Finished = false;
   }
   if (percent <= progress.LastPercent) return;
+  // Decided before LastPercent moves on, which it does with or without a line.
+  const bool line_due = IsStatusLineDue(progress.LastPercent, percent);
   progress.LastPercent = percent;
-  char text[64];
-  if (toolkit)
-    std::snprintf(text, sizeof text, "STATUS : Wrote %3d%c of STEP file    ", percent, '%');
-  else
-    std::snprintf(text, sizeof text, "STATUS : Translated %3d%c of GAV file", percent, '%');
-  ShowProgress(text);
+  if (line_due) {
+    char text[64];
+    if (toolkit)
+      std::snprintf(text, sizeof text, "STATUS : Wrote %3d%c of STEP file    ", percent, '%');
+    else
+      std::snprintf(text, sizeof text, "STATUS : Translated %3d%c of GAV file", percent, '%');
+    ShowProgress(text);
+  }
   int main_value = progress.MainMeterOverride;
   // Translation fills the main meter from 25 to 50, toolkit writing from 50 to 95: 40% gives 35
   // and 68 respectively.
